A chosen item that is wider than a combo box's text area is painted past its right edge, over the drop-down button. Long text should be shortened to fit, with trailing dots to show it is cut, while text that already fits looks the same.

The last step of the combo box's Paint writes FText at r.Left + 2 and passes it to TextOut whole. Nothing there compares the text's width with r.Right, and TextOut clips only at the bitmap's edge, so a long item keeps going to the right. The brush is bsClear at that point, so the glyphs land directly on whatever is there. That is probably the drop-down button, painted earlier in the same method. The map selector in the geo atlas is one such combo box, and item names are data, so their length cannot be assumed to be short.

I want the text itself shortened, with three dots at the end. Painting the button after the text would also keep the button clean, but it would slice a character in half and give no sign that anything is missing. The canvas already offers TextWidth, and its text is Windows-1252, so one byte is one character and I can cut at any byte. A small helper beside the other drawing helpers can try ever shorter beginnings of the text, each with the dots appended, and return the first that fits. This measures the string repeatedly, which is acceptable for item-length text.

Take r running from 2 to 126 and a font in which every character advances 6 pixels. Text starts at 4 and has 122 pixels. A 25-character item is 150 pixels wide, so today it ends at 154, 28 pixels beyond r.Right. With the change it becomes 17 characters plus the dots, 120 pixels in total. A 20-character item is also 120 pixels wide and is drawn whole both before and after.

I add no right-hand margin, because that would shorten text that just fits today. If even the dots are too wide, the helper returns an empty string and no text appears. FText is not modified, so only the picture changes, and the vertical position still comes from the height of FText. A test should pin down that the pixels from r.Right onwards match those of a box without text, that text exactly as wide as the room is not shortened, and that Text() still returns the full item.

@@ -46,6 +46,18 @@
     case bvSpace: Rect = TRect{Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width}; break;
     default: break;
   }
+}
+
+// Text as it can be shown in Width pixels: whole when it fits, else its longest beginning that
+// fits with "..." after it, and empty when even the dots are too wide. The canvas takes
+// Windows-1252 text, so each byte is a character and the cut may fall anywhere.
+std::string FitControlText(const TCanvas* C, const std::string& Text, int Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  for (auto n = Text.size(); n > 0; --n) {
+    const std::string cut = Text.substr(0, n - 1) + "...";
+    if (C->TextWidth(cut) <= Width) return cut;
+  }
+  return std::string();
 }
 
 // The Paint methods can leave the brush at bsClear and the font recoloured, so each starts by
@@ -342,7 +354,11 @@
   if (FText.empty()) return;
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(Enabled() ? clWindowText : clGrayText);
-  c->TextOut(r.Left + 2, (r.Top + r.Bottom - c->TextHeight(FText)) / 2, FText);
+  // The button is already painted, so text wider than the text area would run over it. Only the
+  // picture is shortened; FText keeps the whole item.
+  const int x = r.Left + 2;
+  const std::string shown = FitControlText(c, FText, r.Right - x);
+  c->TextOut(x, (r.Top + r.Bottom - c->TextHeight(FText)) / 2, shown);
 }
 
 }  // namespace qel
